The test that every other command line stays the door's leaves gaps. It never puts an argument after --version, never gives two of the information words together, and tries no shortened word. It also looks for a stray usage text, but not for a stray version answer. Please cover these near misses, and make a failure show which command line was run, so that a loosened match is noticed.

EveryOtherCommandLineStaysTheDoors runs the door with six command lines. For each it expects exit status 0, no "Usage:" in the output and the "CHAIN.TXT not found Error!" entry in DEBUG.MUL. The six are lopsided. "--help" is tried with an argument after it, but "--version" is only tried as the second argument. No case gives two information words, and none gives a word cut short or with a space in front.

The output check has a gap of its own. It only knows the help text, so a version answer printed by mistake is not looked for. Take the argument "--version " with its trailing space, and suppose the program printed its version and then carried on as the door. The exit status would be 0, "Usage:" would be absent and the log entry would be there, so the present lines would pass. With the new check the same run fails, because the output holds the version answer. Likewise, suppose the program answered "--version" without counting arguments. None of the six present inputs has "--version" first with something after it, so that slip goes unseen. The new input "--version" followed by "CHAIN.TXT" catches it, since the answer appears in the output and the log entry would probably be missing.

I extend the existing loop instead of writing a second test, because the new inputs need exactly the same expectations. I pick inputs that resemble those already there: another argument after the word, the word given twice, both words together, other capitals, a leading space and a missing last letter. An empty argument is also tempting, but the expectations here do not settle what the door makes of an empty name, so I leave it out. Each input starts a door process, which is a reason to keep the list short.

The version answer is now needed in two tests, so it becomes one constant. If the text were repeated, a new version number would break the equality check, while the negative check would go on passing without testing anything. I search for the whole two-line answer and not just a part such as the library's name. The door might have its own reasons to print a part, but hardly the exact answer.

The trace needs attention too. It shows only arguments[0], so "--help" followed by "CHAIN.TXT" and "--help" given twice would both be reported as --help, and the spaces in "--version " and " --help" would be hard to see. Putting every argument in quotes makes the two-argument case read '--help' 'CHAIN.TXT' and makes those spaces visible. DoorProcess takes its arguments as a vector, so the quoting serves the message alone and never reaches the door. The checks on the exit status, the usage text and the log stay as they are, and the equality check on the version output compares with the same text as before.

@@ -62,6 +62,19 @@
     return options;
 }
 
+// All that --version prints.
+constexpr char VERSION_ANSWER[] = "kestrel 3.00\nVELDCOM door library 3.00\n";
+
+// A command line for a failure's trace: every argument in quotes, so that
+// their number and the spaces inside them show.
+std::string quoted(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+
 struct InfoRun {
     std::string argument;
     std::string first_line;
@@ -102,7 +115,7 @@
     ScratchDir node;
     DoorProcess door(run_in(node, {"--version"}));
     ASSERT_EQ(door.wait_exit(), 0);
-    EXPECT_EQ(door.output(), "kestrel 3.00\nVELDCOM door library 3.00\n");
+    EXPECT_EQ(door.output(), VERSION_ANSWER);
 }
 
 TEST(ProgramInfoTest, HelpNamesTheDropFilesTheManPageAndEveryVariable)
@@ -127,12 +140,20 @@
          {std::vector<std::string>{"--help", "CHAIN.TXT"},
           std::vector<std::string>{"CHAIN.TXT", "--version"}, std::vector<std::string>{"--HELP"},
           std::vector<std::string>{"--version "}, std::vector<std::string>{"-h"},
-          std::vector<std::string>{"--helpx"}}) {
-        SCOPED_TRACE(arguments[0]);
+          std::vector<std::string>{"--helpx"},
+          // Another argument after the word, be it an information word too.
+          std::vector<std::string>{"--version", "CHAIN.TXT"},
+          std::vector<std::string>{"--help", "--help"},
+          std::vector<std::string>{"--version", "--help"},
+          // Other capitals, a space in front, the last letter missing.
+          std::vector<std::string>{"--VERSION"}, std::vector<std::string>{" --help"},
+          std::vector<std::string>{"--versio"}}) {
+        SCOPED_TRACE("kestrel " + quoted(arguments));
         ScratchDir node;
         DoorProcess door(run_in(node, arguments));
         EXPECT_EQ(door.wait_exit(), 0);
         EXPECT_EQ(door.output().find("Usage:"), std::string::npos);
+        EXPECT_EQ(door.output().find(VERSION_ANSWER), std::string::npos);
         EXPECT_NE(read_file(node.path() / "DEBUG.MUL").find("CHAIN.TXT not found Error!"),
                   std::string::npos);
     }
